Every ORD message today depends on two separate helpers being called as a pair, one opening the order-text bracket and the other closing it. If a writer misses the second, the brackets do not balance. For movement orders, the decision on the result is also interleaved with writing the order text, in nested conditionals, and retreats repeat the rule for moves. Please restructure this so that the message frame is written in one place and a movement result can be read apart from the text. Every message must keep exactly the tokens it has now.

An ORD message has three parts: the turn, the order text in brackets and the result in brackets. At present begin_ord writes ORD and the turn and then pushes an OPEN_BRACKET that it does not close. end_ord starts by pushing the matching CLOSE_BRACKET and then writes the result group. Between the two calls, each of the four append functions writes its own order text.

This works only because all four functions remember both calls. The comment above begin_ord says so itself: the two must always be paired. Nothing in the code enforces that. An early return in a new order kind, or a writer that forgets end_ord, still compiles and leaves the bracket open.

The consequence would be hard to trace. TokenSeq::set_tokens leaves a sequence holding no message when the brackets do not balance, so the mistake shows up as an empty result far from the function that made it. In the form of build_phase_results that fills a flat token array, the tokens are not made into sequences at all. The receiver would probably be the first to notice.

The second weakness is in append_movement_result. Its switch does two jobs in every case: it pushes the tokens of the order text, and it assigns result, through conditional operators in all but the two support cases. The chain for ORDER_MOVE_BY_CONVOY tests four flags on one line. To learn what a dislodged convoying fleet reports, I have to read past the code that writes CVY and CTO. The initial value SUC is also misleading, because every case overwrites it, as its own comment admits.

The rule for a plain move, with a bounce first, then the note, then SUC, is also written out three times: for ORDER_MOVE, at the end of the chain for ORDER_MOVE_BY_CONVOY, and again for ORDER_RETREAT. These three copies have to agree, and only careful reading keeps them in agreement.

I therefore want one function, append_ord, that writes the whole frame. It takes the result, the dislodged flag and a callable that writes the content of the order bracket. Since append_ord pushes the bracket on both sides of the call, a writer can no longer leave the frame open. A writer can still unbalance brackets of its own, such as the group after VIA, but those open and close within a few lines of each other.

I considered a guard object whose destructor closes the message. It would keep the bodies flat, but the destructor would have to call push_back, which can throw when the vector grows, and throwing from a destructor ends the program. The object would also need its result set at some point before it dies, which is just another step that a caller could forget. A callable avoids both problems.

I make append_ord a template over the callable and do not take a std::function. The benchmark program counts the messages of build_phase_results, so this path is one whose speed somebody cares about. A template adds no type erasure and no possible allocation, and the lambdas are small enough that the compiler can probably inline them. The template is used only inside this file, so no header has to change.

The result now has to be known before the text is written, because append_ord receives it as an argument. That is safe, since the result depends only on fields of the Unit or on the note of the Winter order, and writing the text reads the unit through a const reference. So movement_result becomes a function of the unit alone, with one return per condition, and append_movement_order keeps the switch that writes tokens. The bounce rule moves into move_result, which serves moves, moves by convoy and retreats.

The order of the checks must survive exactly. For a convoy it is unmatched, then note, then dislodged. The note comes before RET there, so a dislodged fleet with a note reports the note followed by RET, and not RET alone. For a move by convoy, NSO comes first, then DSR, and only then the rule for moves. A hold ignores has_note today, and I keep that as well: the default case looks only at dislodged.

Two units show that the output stays the same. Take a unit with ORDER_MOVE, bounced and dislodged both true. Today the switch sets result to BNC and end_ord adds RET, which gives ( BNC RET ). Afterwards movement_result returns BNC through move_result, append_ord gets true for dislodged, and the group is again ( BNC RET ). Now take a dislodged unit that holds. Today the default case picks RET and end_ord does not add it a second time, so the group is ( RET ). Afterwards movement_result returns RET and the same check keeps the group at ( RET ).

The retreat, Winter and waive writers go on passing false for dislodged, so RET is never appended to their results. In a retreat phase, a unit with any order other than ORDER_RETREAT still writes DSB with SUC, even if its bounced flag happens to be set, because move_result is consulted only when the unit retreats. For Winter orders the result is still FLD when the note is FLD and SUC otherwise.

One language detail affects the Winter writer. It unpacks the order with a structured binding, and its text would now be written inside a lambda that needs the location. Capturing a structured binding by reference is valid in C++20, but some compilers were late to support it. A plain reference to order.first works everywhere, and order.second is read just once, for the result, so I use the pair's members directly. The comments that mention end_ord also have to name append_ord, or they would point to a function that no longer exists.

Since the aim is identical output, a test should compare whole token sequences and not just message counts. movement_result_message makes this easy, because it takes a single Unit. I would pin down a move by convoy that is both disrupted and bounced, which must give ( DSR ), a dislodged convoying fleet with and without a note, and a support that is both cut and unmatched, which must give ( CUT ). For the other writers, one retreat that bounced, one disband, one failed build and one waive are enough, each checked from ORD to the last bracket.

@@ -28,16 +28,15 @@
     }
 }
 
-// Leaves the order-text bracket open; every caller finishes with end_ord, whose first push closes
-// it, so the two must always be paired.
-void begin_ord(const GameState& game, std::vector<Token>& out) {
+// Writes ORD ( turn ) ( order text ) ( result ) after what out holds. write_order adds the content of
+// the order text alone: the brackets around it are both written here. For a dislodged unit RET follows
+// the result, unless the result is RET already.
+template <typename WriteOrder>
+void append_ord(const GameState& game, std::vector<Token>& out, Token result, bool dislodged, WriteOrder write_order) {
     out.push_back(ORD);
     append_turn(game, out);
     out.push_back(OPEN_BRACKET);
-}
-
-// Closes the order text and writes ( result ), with RET after it for a dislodged unit.
-void end_ord(std::vector<Token>& out, Token result, bool dislodged) {
+    write_order();
     out.push_back(CLOSE_BRACKET);
     out.push_back(OPEN_BRACKET);
     out.push_back(result);
@@ -50,7 +49,7 @@
 }
 
 // Precedence is cut, then unmatched, then note; a support both cut and unmatched reports CUT.
-// Dislodgement is not checked here because end_ord appends RET for it.
+// Dislodgement is not checked here because append_ord appends RET for it.
 Token support_result(const Unit& u) {
     if (u.support_cut) return CUT;
     if (u.support_unmatched) return NSO;
@@ -58,39 +57,57 @@
     return SUC;
 }
 
-// Each ORD after what out holds.
-void append_movement_result(const GameState& game, const Unit& u, std::vector<Token>& out) {
-    begin_ord(game, out);
+// Of a move or a retreat. A bounce outranks any note, so a bounced move with a note still reports BNC.
+Token move_result(const Unit& u) {
+    if (u.bounced) return BNC;
+    return u.has_note ? u.note : SUC;
+}
+
+// The result of a movement order; the first condition that holds decides.
+Token movement_result(const Unit& u) {
+    switch (u.order) {
+        case ORDER_MOVE:
+            return move_result(u);
+        case ORDER_SUPPORT_HOLD:
+        case ORDER_SUPPORT_MOVE:
+            return support_result(u);
+        case ORDER_CONVOY:
+            if (u.convoy_unmatched) return NSO;
+            if (u.has_note) return u.note;
+            return u.dislodged ? RET : SUC;
+        case ORDER_MOVE_BY_CONVOY:
+            // A move that is both disrupted and bounced reports DSR.
+            if (u.route_unmatched) return NSO;
+            if (u.convoy_disrupted) return DSR;
+            return move_result(u);
+        default:  // no order, or a hold: a dislodged holder reports RET alone, not SUC RET
+            return u.dislodged ? RET : SUC;
+    }
+}
+
+// The text of a movement order, without the brackets around it.
+void append_movement_order(const GameState& game, const Unit& u, std::vector<Token>& out) {
     append_unit(game, out, u);
-    // SUC is only a default; every case below overwrites it with its own chain.
-    Token result = SUC;
     switch (u.order) {
         case ORDER_MOVE:
             out.push_back(MTO);
             append_location(game, out, u.target);
-            // A bounce outranks any note, so a bounced move with a note still reports BNC.
-            result = u.bounced ? BNC : u.has_note ? u.note : SUC;
             break;
         case ORDER_SUPPORT_HOLD:
             out.push_back(SUP);
             append_order_unit(game, out, u.order_unit);
-            result = support_result(u);
             break;
         case ORDER_SUPPORT_MOVE:
             out.push_back(SUP);
             append_order_unit(game, out, u.order_unit);
             out.push_back(MTO);
             out.push_back(province_token(game, u.order_target));
-            result = support_result(u);
             break;
         case ORDER_CONVOY:
             out.push_back(CVY);
             append_order_unit(game, out, u.order_unit);
             out.push_back(CTO);
             out.push_back(province_token(game, u.order_target));
-            // A dislodged convoying fleet reports RET directly; end_ord then adds nothing more,
-            // because the result is already RET.
-            result = u.convoy_unmatched ? NSO : u.has_note ? u.note : u.dislodged ? RET : SUC;
             break;
         case ORDER_MOVE_BY_CONVOY:
             out.push_back(CTO);
@@ -101,58 +118,55 @@
                 out.push_back(province_token(game, step));
             }
             out.push_back(CLOSE_BRACKET);
-            // Checked in this order: unmatched route, then disrupted convoy, then bounce, then
-            // note. A move that is both disrupted and bounced therefore reports DSR.
-            result = u.route_unmatched ? NSO : u.convoy_disrupted ? DSR : u.bounced ? BNC : u.has_note ? u.note : SUC;
             break;
         default:  // no order, or a hold
             out.push_back(HLD);
-            // A dislodged holder gets RET here rather than SUC RET, thanks to the guard in
-            // end_ord.
-            result = u.dislodged ? RET : SUC;
-            break;
-    }
-    end_ord(out, result, u.dislodged);
+            break;
+    }
+}
+
+// Each ORD after what out holds.
+void append_movement_result(const GameState& game, const Unit& u, std::vector<Token>& out) {
+    append_ord(game, out, movement_result(u), u.dislodged, [&] { append_movement_order(game, u, out); });
 }
 
 void append_retreat_result(const GameState& game, const Unit& u, std::vector<Token>& out) {
-    begin_ord(game, out);
-    append_unit(game, out, u);
-    Token result = SUC;
-    if (u.order == ORDER_RETREAT) {
-        out.push_back(RTO);
-        append_location(game, out, u.target);
-        result = u.bounced ? BNC : u.has_note ? u.note : SUC;
-    } else {
-        out.push_back(DSB);  // a dislodged unit left without an order disbands
-    }
+    const bool retreats = u.order == ORDER_RETREAT;
     // Passing false means RET is never appended in a retreat phase. An unordered unit reports DSB
     // with SUC.
-    end_ord(out, result, false);
+    append_ord(game, out, retreats ? move_result(u) : SUC, false, [&] {
+        append_unit(game, out, u);
+        if (retreats) {
+            out.push_back(RTO);
+            append_location(game, out, u.target);
+        } else {
+            out.push_back(DSB);  // a dislodged unit left without an order disbands
+        }
+    });
 }
 
 void append_adjustment_result(const GameState& game, std::int32_t power, const AdjustmentRecord& record,
                               const AdjustmentOrder& order, std::vector<Token>& out) {
     // The unit type comes from the coast: an AMY coast gives an army, and any other coast,
     // including a named one, gives a fleet.
-    const auto& [location, note] = order;
-    begin_ord(game, out);
-    out.push_back(OPEN_BRACKET);
-    out.push_back(power_token(power));
-    out.push_back(location.coast == AMY ? AMY : FLT);
-    append_location(game, out, location);
-    out.push_back(CLOSE_BRACKET);
-    out.push_back(record.building ? BLD : REM);
+    const Location& location = order.first;
     // A build that could not be carried out fails; every other Winter order succeeds.
-    end_ord(out, note == FLD ? FLD : SUC, false);
+    append_ord(game, out, order.second == FLD ? FLD : SUC, false, [&] {
+        out.push_back(OPEN_BRACKET);
+        out.push_back(power_token(power));
+        out.push_back(location.coast == AMY ? AMY : FLT);
+        append_location(game, out, location);
+        out.push_back(CLOSE_BRACKET);
+        out.push_back(record.building ? BLD : REM);
+    });
 }
 
 // The power token stands alone, not inside a unit group, followed by WVE; a waive always succeeds.
 void append_waive_result(const GameState& game, std::int32_t power, std::vector<Token>& out) {
-    begin_ord(game, out);
-    out.push_back(power_token(power));
-    out.push_back(WVE);
-    end_ord(out, SUC, false);
+    append_ord(game, out, SUC, false, [&] {
+        out.push_back(power_token(power));
+        out.push_back(WVE);
+    });
 }
 
 }  // namespace
